When a dialog gets the focus back, it goes to the control that had it last, even if that control has since been disabled or hidden, alone or with the page it sits on. Keyboard users are then stranded. The focus should go to a control that can use it, preferably the next tab stop after the old place. A dialog that is hidden should also remember which control had the focus. A next or previous WM_NEXTDLGCTL that arrives while the focus is not on one of the dialog's controls should count from the remembered control.

A dialog keeps the control that last had the focus in `lastFocus`, and `FirstFocusCandidate` decides what to do with it when the focus comes back. The present test asks three things: whether the field is set, whether the handle is still a window, and whether that window is still inside the dialog. If all three hold, the control is returned, and both WM_SETFOCUS and WM_ACTIVATE pass it straight to `SetDialogFocus`.

What the test does not ask is whether the control can still use the focus. Programs often disable a button while its dialog is in the background, or switch a page while another window is active. The handle stays valid and stays a descendant of the dialog, so the dialog manager picks a control that does not respond to keys. Whether `SetFocus` then refuses or goes ahead, the user probably has no working control until they click one.

Take a dialog whose tab stops are an edit with id 101, an Apply button 102 and a Close button 103. The user presses Apply, moves to another window, and the program disables Apply in the meantime. On the next activation the present code finds that `lastFocus` is a window and a child, and returns button 102. With the new check 102 is rejected, and the search for the next tab stop after it should give 103, which is enabled.

The second example concerns a control on a page that is a child window of the dialog. The page is hidden, but the control keeps its own visible bit. `IsShownAndEnabled` is documented to look at a control's own style bits and not at its parents', so asking it about the control alone gives true, which is the wrong answer here. `CanHoldFocus` therefore walks up with `GetParent` and asks the same question of each window until it reaches the dialog. In this example the control passes, the page fails, and the result is false.

The walk stops before it tests the dialog itself, and I do that on purpose. A dialog can receive focus messages around the time it is shown or enabled again, for instance when a modal dialog that it owns ends. If the dialog's own bits counted, a perfectly good remembered control could be rejected because of the order in which those messages arrive. Only the windows between the control and the dialog say something about the control's place in it.

I considered simply taking the first tab stop whenever the remembered control is unusable, since `FirstFocusCandidate` already ends that way. That sends the user back to the top of a long form because one button was greyed out. Searching forward from the remembered control behaves as if the user had pressed Tab there, and `GetNextDlgTabItem` already takes a starting control. The first tab stop remains the last resort, and it is still what a dialog with nothing remembered gets.

The answer of that forward search has to be checked as well. When no other tab stop exists, the search may come back to the control it started from, and returning that would recreate the problem. I pass the result through `CanHoldFocus`, which also gives false for null. The final call with a null start is used unchecked, exactly as today, because I want no difference for dialogs where nothing was remembered or the remembered control is gone.

WM_SETFOCUS and WM_ACTIVATE repeat the same pair of steps: find a candidate, then move the focus to it. They differ only in what follows when there is none, so `GiveFocusBack` does both steps and reports whether it found a control. WM_ACTIVATE still falls through to `DefWindowProcA` on false, and WM_SETFOCUS still returns 0 and leaves the focus on the dialog. Neither touches `state` after the focus has moved, which matters because a focus handler might destroy the dialog.

Remembering has a gap of its own. The dialog records its focused control when it is deactivated and when it receives WM_KILLFOCUS itself, and a modal run also does so for its owner. The defaults around WM_ACTIVATE have no case for WM_SHOWWINDOW, so a child dialog used as a page, which is not activated as a top-level window is, can be hidden without recording anything. I add that case: when `wParam` is 0 it calls `RememberDialogFocus`, and either way the message goes on to `DefWindowProcA`.

This relies on WM_SHOWWINDOW arriving while the focus is still inside the window being hidden, which is probably the order but still has to be checked in the window core. If the focus has already moved by then, nothing is lost, because `RememberDialogFocus` ignores a focus that is on the dialog itself or outside it and keeps the earlier control. The worst outcome is the behaviour there is today.

WM_NEXTDLGCTL with a direction has a related weakness. It passes `GetFocus()` to `GetNextDlgTabItem` whatever that window is, so when the focus is in another window the search starts from a handle that does not belong to the dialog, and the idea of the next control has no meaning. `TabOrigin` uses the focus when it is on a control inside the dialog and otherwise the remembered control. If nothing is remembered either, it passes null, the same start the code already uses to find the first tab stop. The form of the message that carries a window handle keeps its behaviour.

An unusable remembered control is still a good origin there, because it only marks a position in the tab order and is not itself the target. That is why `RememberedControl` checks just that the window exists and lies within the dialog, while `CanHoldFocus` is a separate question. The test for a focus inside the dialog is now needed in two places, so `FocusInside` holds it and `RememberDialogFocus` uses it with the same three conditions as before.

I leave `lastFocus` as it is when its control turns out to be unusable. If Apply is disabled only briefly and the focus never lands elsewhere in the dialog, it can still be chosen once it is enabled again. When the focus does land on Close, the next deactivation records Close in the ordinary way, so a stale choice does not linger.

Tests should pin down the disabled button, a control on a hidden page, and the case where the remembered control is the sole tab stop and is disabled, where that control must not come back from the forward search. An enabled remembered control must still get the focus back, also when it is not the first tab stop. For WM_NEXTDLGCTL, I would remember 101, put the focus in another window, and expect a `wParam` of 0 to reach 102. A last test hides a child dialog with the focus on its second control, shows it again, sends it WM_SETFOCUS, and expects that second control.

@@ -29,11 +29,58 @@
     }
 }
 
-HWND FirstFocusCandidate(HWND dialog, DialogState& state) {
-    // The remembered control may since have been destroyed or moved out of the dialog, so it is
-    // checked at each use; otherwise the first tab stop is taken.
-    if (state.lastFocus && IsWindow(state.lastFocus) && IsChild(dialog, state.lastFocus)) return state.lastFocus;
+// The window inside the dialog that has the focus now, or null when the focus is on the dialog
+// itself or outside it.
+HWND FocusInside(HWND dialog) {
+    HWND focus = GetFocus();
+    return focus && focus != dialog && IsChild(dialog, focus) ? focus : nullptr;
+}
+
+// The remembered control, or null when there is none. It may since have been destroyed or moved
+// out of the dialog, so it is checked at each use. It can still be disabled or hidden.
+HWND RememberedControl(HWND dialog, const DialogState& state) {
+    if (!state.lastFocus || !IsWindow(state.lastFocus) || !IsChild(dialog, state.lastFocus)) return nullptr;
+    return state.lastFocus;
+}
+
+// True when the control and every window between it and the dialog are shown and enabled, so a
+// control on a hidden page does not count. False for null. The dialog's own state is left out,
+// since the dialog may be just about to be shown or enabled.
+bool CanHoldFocus(HWND dialog, HWND control) {
+    HWND window = control;
+    while (window && window != dialog) {
+        if (!IsShownAndEnabled(window)) return false;
+        window = GetParent(window);
+    }
+    return window == dialog;
+}
+
+// The control that gets the focus when it comes back to the dialog, or null when there is none.
+HWND FocusToRestore(HWND dialog, const DialogState& state) {
+    if (HWND remembered = RememberedControl(dialog, state)) {
+        if (CanHoldFocus(dialog, remembered)) return remembered;
+        // As if the user had pressed Tab there: the next tab stop is nearer to the place they left
+        // than the first one. With no other tab stop the search may come back to the control it
+        // started from, so its answer is checked too.
+        HWND next = GetNextDlgTabItem(dialog, remembered, FALSE);
+        if (CanHoldFocus(dialog, next)) return next;
+    }
     return GetNextDlgTabItem(dialog, nullptr, FALSE);
+}
+
+// False when the dialog has no control to take the focus; the focus is then not moved.
+bool GiveFocusBack(HWND dialog, const DialogState& state) {
+    HWND target = FocusToRestore(dialog, state);
+    if (!target) return false;
+    SetDialogFocus(dialog, target);
+    return true;
+}
+
+// Where a move to the next or previous tab stop starts. The remembered control serves even when it
+// is disabled or hidden, because it only marks a place in the tab order.
+HWND TabOrigin(HWND dialog, const DialogState& state) {
+    if (HWND focus = FocusInside(dialog)) return focus;
+    return RememberedControl(dialog, state);
 }
 
 void SetDefaultId(HWND dialog, DialogState& state, int id) {
@@ -111,30 +158,32 @@
         if (LOWORD(static_cast<DWORD_PTR>(lParam))) {
             target = reinterpret_cast<HWND>(wParam);
         } else {
-            target = GetNextDlgTabItem(dialog, GetFocus(), wParam != 0);
+            // While the focus is in another window, the move counts from the control the user left.
+            target = GetNextDlgTabItem(dialog, TabOrigin(dialog, state), wParam != 0);
         }
         SetDialogFocus(dialog, target);
         return 0;
     }
-    case WM_SETFOCUS: {
-        HWND target = FirstFocusCandidate(dialog, state);
-        if (target) SetDialogFocus(dialog, target);
-        return 0;
-    }
+    case WM_SETFOCUS:
+        // Without a control to take it, the focus stays on the dialog itself.
+        GiveFocusBack(dialog, state);
+        return 0;
     case WM_KILLFOCUS:
         RememberDialogFocus(dialog);
         return 0;
     case WM_ACTIVATE:
         if (LOWORD(wParam) == WA_INACTIVE) {
-            // Remembered so that FirstFocusCandidate can give the focus back to the same control
-            // on the next activation.
+            // Remembered so that GiveFocusBack can return the focus to the same control on the
+            // next activation, if that control can still use it.
             RememberDialogFocus(dialog);
             return 0;
         }
-        if (HWND target = FirstFocusCandidate(dialog, state)) {
-            SetDialogFocus(dialog, target);
-            return 0;
-        }
+        if (GiveFocusBack(dialog, state)) return 0;
+        return DefWindowProcA(dialog, msg, wParam, lParam);
+    case WM_SHOWWINDOW:
+        // A child dialog used as a page is hidden without being deactivated, so its focus is
+        // remembered here. If the focus has already left, the earlier control is kept.
+        if (!wParam) RememberDialogFocus(dialog);
         return DefWindowProcA(dialog, msg, wParam, lParam);
     case WM_NCDESTROY: {
         // The font and the modal flags are dealt with first, because state must not be used after
@@ -164,9 +213,9 @@
 
 void RememberDialogFocus(HWND dialog) {
     DialogState* state = FindDialogState(dialog);
-    HWND focus = GetFocus();
+    HWND focus = FocusInside(dialog);
     // Focus on the dialog itself or outside it leaves the earlier remembered control in place.
-    if (state && focus && focus != dialog && IsChild(dialog, focus)) state->lastFocus = focus;
+    if (state && focus) state->lastFocus = focus;
 }
 
 void RegisterDialogClass() {
